The unit-test driver that feeds keys to a blocking call finds out by polling whether the call is waiting again. It checks a few flags, sleeps a millisecond and checks again, and teardown does the same with five-millisecond sleeps. The sleeps add idle time to key presses and hide what the driver is really waiting for. The driver should be woken when the call enters a new key wait or returns, and teardown should finish as soon as the call has returned. What `press`, `send` and `result` return to tests must stay the same.

The driver runs a blocking call on its own thread and must know when that call is ready for another key. The test binary's own `pthread_cond_timedwait` supplies the information: on a `WaitingCall` thread it stores a stamp in `entered` and sets `inside` before it goes on to the real wait. The signal therefore exists at exactly the right moment, but nothing passes it on to the driver.

Instead, `wait_until_waiting` loops. It returns if `done_` is set, or if `inside` is set and `entered` is greater than `after`, and otherwise it sleeps for 1 millisecond and looks again. The destructor has a similar loop: it queues back, power and volume up, sleeps for 5 milliseconds, and repeats until `done_` is set. Both loops are a hand-made substitute for a condition variable.

Take a call whose current wait has stamp 5. The driver queues key 114 and draws stamp 6. Since 5 is not greater than 6, the first check fails, and the driver sleeps for at least 1 millisecond. Meanwhile the call takes the key, handles it and enters its next wait with stamp 7, perhaps after a few microseconds. The driver notices only when its sleep ends. With the new code the same numbers give the same decision, because 7 is greater than 6, but the entry with stamp 7 is what wakes the driver. A menu test that presses 114 five times in a row can meet that sleep at each press.

The idiom that fits is a mutex with a condition variable and a predicate. I add `g_wait_mutex` and `g_wait_changed`, and `wait_until_waiting` becomes a single `wait` whose predicate is the old pair of checks joined by `||`. The condition for going on is then one expression, and a spurious wake-up simply evaluates it again.

I considered `std::atomic::wait` on the clock, since the state is already atomic. It does not fit well, because the driver depends on three values: `done_`, `inside` and `entered`. With the clock as the waited-on value, the driver could read the new clock before `inside` is stored, find the predicate false, and then sleep on a clock value that is already current. Avoiding that needs a second counter bumped after each group of stores, which is harder to follow than a mutex.

The fields in `Waits` being atomic does not make the mutex optional. If the call's thread stored the stamp and notified without the lock, both steps could fall between the driver's check and its sleep, and the wake-up would be lost. So the changes the driver waits for go through one small helper, `announce`, which makes the change under `g_wait_mutex` and then notifies. It has two users: entering a wait, and setting `done_` when the call returns.

The clock then no longer needs to be atomic. It becomes a plain `uint64_t` that is touched only under the mutex, either inside `announce` or in `next_stamp`, which the constructor and `send` use to draw their stamps. The constructor still draws its stamp before the thread starts, so the call's first wait always counts as later.

In `send`, the stamp must still be drawn after the keys are queued, and I state the reason in a comment there. If it were drawn first, the call could time out and re-enter its wait between the stamp and the keys, and the driver would take that entry as proof that the keys were handled. Drawing it afterwards is the cautious order. Its cost is that a call which handles the keys and waits again before the stamp is drawn is recognised only at its next entry. Each wait in `ui_wait_key` moves the deadline one second on, so that next entry does come. This holds for the present code too, and I leave it alone.

Lock order needs care. The call's thread enters `pthread_cond_timedwait` holding the key queue's lock, and it will now take `g_wait_mutex` inside that. The opposite order must therefore never occur, which means the driver must not queue a key while holding `g_wait_mutex`. `send` runs `queue_keys()` before any locking. In the destructor the lock is declared after the three `ui_queue_key` calls and goes out of scope at the end of each pass. I write the rule into the block comment, because it is easy to break later.

The driver may wake while the call's thread has announced its wait but has not yet reached the real one. This is harmless. The queue's lock is still held at that point and is released only by the real wait, so a driver that queues the next key straight away blocks briefly on that lock, and its signal cannot be missed. The polling version relies on the same fact.

The destructor keeps a time limit on purpose. A button wait empties the queue before it starts waiting, so keys queued just before that are lost, and a teardown that queued them once and waited for good could hang. I keep queueing the three keys every 5 milliseconds, but through `wait_for` with `done_` as its predicate, so a call that returns after a fraction of a millisecond ends the wait at once. Some standard libraries may implement `wait_for` with `pthread_cond_timedwait`, which would lead back into the test binary's version. On the driver's thread `t_waits` is null, so that passes straight through to the C library.

Inside `pthread_cond_timedwait`, the two null tests around the real call become a scoped object, `WaitMark`. Its constructor announces the entry and its destructor clears `inside`, so the function body is reduced to the mark and the real call, whose result is returned directly. Clearing `inside` needs neither the lock nor a notification, because no predicate becomes true when a thread leaves its wait. Threads that do not belong to a `WaitingCall` have a null pointer and never touch the mutex there.

For tests nothing changes in the interface. `press` and `send` still return false when the call has returned and true when it waits again, and `result` still delivers the call's value. If several `WaitingCall` objects exist at once they share the one condition variable, which is why `announce` uses `notify_all`. Each driver's predicate looks only at its own `done_` and `waits_`, so a wake-up meant for another driver sends it back to sleep.

The existing menu and button tests already exercise the paths that matter: repeated presses, a press that makes the call return, and keys that come from `ui_push_key` through `send`. The points to pin down are that such a sequence keeps its results, and that destroying a driver whose call still waits ends cleanly. I would not assert on elapsed time, because such a check would fail on a loaded machine without telling us anything about correctness.

@@ -8,33 +8,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 // ---- when a call waits for a key --------------------------------------------
 //
 // ui_wait_key blocks in pthread_cond_timedwait while the queue is empty. The
 // test binary's own pthread_cond_timedwait, defined here, stamps every entry
-// of a WaitingCall's thread with a clock of its own and notes that the
-// thread is inside, then waits in the C library's. A stamp later than the
-// moment a key was queued means the thread has taken that key and waits
-// again: it only waits with the queue empty, which it checks under the
-// queue's lock, the lock the key went in under.
+// of a WaitingCall's thread with a clock of its own, notes that the thread
+// is inside and wakes the driver, then waits in the C library's. A stamp
+// later than the moment a key was queued means the thread has taken that
+// key and waits again: it only waits with the queue empty, which it checks
+// under the queue's lock, the lock the key went in under.
+//
+// The driver sleeps on g_wait_changed until the wait it needs is entered or
+// the call returns. Both are announced under g_wait_mutex, which the driver
+// holds while it checks, so no wake-up falls between its check and its
+// sleep. A call's thread announces a wait with the queue's lock held, so
+// never queue a key with g_wait_mutex held.
 
 namespace {
-std::atomic<uint64_t> g_wait_clock{0};
+std::mutex g_wait_mutex;
+std::condition_variable g_wait_changed;
+uint64_t g_wait_clock = 0;  // guarded by g_wait_mutex
 thread_local WaitingCall::Waits* t_waits = nullptr;
+
+// A new stamp, later than every stamp given out before.
+uint64_t next_stamp() {
+  std::lock_guard<std::mutex> lock(g_wait_mutex);
+  return ++g_wait_clock;
+}
+
+// Makes a change that a driver may be waiting for, then wakes the drivers.
+template <typename Change>
+void announce(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(g_wait_mutex);
+    change();
+  }
+  g_wait_changed.notify_all();
+}
+
+// Marks a WaitingCall's thread as inside a wait for as long as the mark
+// lives. On any other thread `waits` is null and nothing happens.
+class WaitMark {
+ public:
+  explicit WaitMark(WaitingCall::Waits* waits) : waits_(waits) {
+    if (waits_ == nullptr) return;
+    announce([this] {
+      waits_->entered = ++g_wait_clock;
+      waits_->inside = true;
+    });
+  }
+  // No driver waits for a thread to leave, so this wakes nobody.
+  ~WaitMark() {
+    if (waits_ != nullptr) waits_->inside = false;
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  WaitingCall::Waits* const waits_;
+};
 }  // namespace
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline) {
   using Real = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
-  WaitingCall::Waits* waits = t_waits;
-  if (waits != nullptr) {
-    waits->entered = ++g_wait_clock;
-    waits->inside = true;
-  }
-  int rc = real(cond, mutex, deadline);
-  if (waits != nullptr) waits->inside = false;
-  return rc;
+  WaitMark mark(t_waits);
+  return real(cond, mutex, deadline);
 }
 
 static DrawSurface* memory_surface;
@@ -104,11 +146,11 @@
 }
 
 WaitingCall::WaitingCall(std::function<int()> call) {
-  const uint64_t start = ++g_wait_clock;
+  const uint64_t start = next_stamp();
   thread_ = std::thread([this, call] {
     t_waits = &waits_;
     result_ = call();
-    done_ = true;
+    announce([this] { done_ = true; });
   });
   wait_until_waiting(start);
 }
@@ -116,12 +158,15 @@
 WaitingCall::~WaitingCall() {
   if (thread_.joinable()) {
     // End whatever still waits: back and power leave a button wait or a
-    // submenu; volume up chooses an item of the root menu.
+    // submenu; volume up chooses an item of the root menu. A button wait
+    // empties the queue before it starts waiting, so the keys are queued
+    // again until the call has returned.
     while (!done_) {
       ui_queue_key(UI_KEY_BACK);
       ui_queue_key(UI_KEY_POWER);
       ui_queue_key(UI_KEY_VOLUME_UP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::unique_lock<std::mutex> lock(g_wait_mutex);
+      g_wait_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return done_.load(); });
     }
     thread_.join();
   }
@@ -130,17 +175,18 @@
 void WaitingCall::wait_until_waiting(uint64_t after) {
   // The call is ready for the next key once it waits in ui_wait_key again,
   // having entered that wait after `after` (or has returned).
-  for (;;) {
-    if (done_) return;
-    if (waits_.inside && waits_.entered > after) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::unique_lock<std::mutex> lock(g_wait_mutex);
+  g_wait_changed.wait(lock, [this, after] {
+    return done_ || (waits_.inside && waits_.entered > after);
+  });
 }
 
 bool WaitingCall::send(const std::function<void()>& queue_keys) {
   if (done_) return false;
   queue_keys();
-  wait_until_waiting(++g_wait_clock);
+  // Stamped after the keys went in: a wait entered before that may have
+  // begun without them.
+  wait_until_waiting(next_stamp());
   return !done_;
 }
 
